The buffer capacity tests step an acid's amount only at trace level, where water does the buffering. Cover a half-neutralised buffer without activity corrections whose weak acid comes first, and the charges and shares of a polyprotic acid's plain forms, because wrong shares distort the result.

The capacity is the charge that a small step brings, divided by the pH shift it causes, and the step goes to the first chargeable constituent. In the two buffer cases that is sodium, which has a single form of charge 1, so its share is 1 and the sum over forms is trivial. The trace case does step acetic acid, but at pH 7 about 99.4 % of the acid is ionised and the expected value is that of water alone. A half-ionised acid that is stepped while it also does the buffering is not among these cases.

The closed form describes the solution, so it must not depend on which constituent is stepped. Stepping acetic acid changes the charge by its ionised share times the step, and the pH shift shrinks by the same factor. Listing acetic acid 10 before sodium 5 must therefore give the value already used for the opposite order, 5.79649843420253, and no new reference constant has to be derived. At pH about 4.759 the ionised share is about 0.502. If the calculation ignored that share, the new case would give about 11.55, whereas the case that starts with sodium would still pass.

I keep the new case without Debye-Hueckel. There the acid's share comes from a solve that stops once the activity coefficients have settled to a relative 1e-5, and I would have to check whether that share is good enough for the 1e-9 tolerance. Sodium's share of 1 avoids the question in the existing case.

The end result alone does not show which form is wrong, so `contributingForms` also gets a direct check on phosphoric acid, whose plain forms run from -3 to 0. I assign 0.5, 4.0, 4.7 and 0.8 mmol/L by charge, with a total of 10. The form of charge -2 must then report z = -2 and x = 0.4, and the neutral form z = 0 and x = 0.08. The concentrations are keyed by `totalCharge`, so the test assumes neither the order nor the names of the forms. The four values differ, so a share assigned to the wrong form is caught.

@@ -43,6 +43,9 @@
       {"sodium 5 + acetic acid 10", {{sodium(), 5.0}, {aceticAcid(), 10.0}}, 0, 5.79649843420253},
       {"the same with Debye-Hueckel", {{sodium(), 5.0}, {aceticAcid(), 10.0}}, QORVET::CORR_DEBYE_HUCKEL,
        5.80281537088780},
+      // Beta belongs to the solution: with the weak acid first, its half-ionised amount is stepped
+      // instead of the strong base and the result is that of the first case.
+      {"acetic acid 10 + sodium 5", {{aceticAcid(), 10.0}, {sodium(), 5.0}}, 0, 5.79649843420253},
       // Water buffers by itself: ln10 (h + Kw/h) = 2 ln10 1e-4 at pH 7.
       {"a trace of acid above the threshold", {{aceticAcid(), 2e-29}}, 0, 4.605170185988091e-4},
   };
@@ -97,6 +100,25 @@
   EXPECT_EQ(beta, NOT_WRITTEN);
 }
 
+TEST(ContributingForms, PlainFormsCountWithTheirOwnCharge)
+{
+  auto solution = makeSolution({{phosphoricAcid(), 10.0}});
+  const std::map<int32_t, double> concentrations = {{-3, 0.5}, {-2, 4.0}, {-1, 4.7}, {0, 0.8}}; // by charge
+  const Constituent &constituent = solution->constituent("Phosphoric");
+  for (size_t i = 0; i < constituent.ionicForms->size(); ++i) {
+    const IonicForm &form = *constituent.ionicForms->at(i);
+    solution->setIonicConcentration(form.ionicConcentrationIndex, concentrations.at(form.totalCharge));
+  }
+
+  const auto forms = QORVET::KELB::contributingForms(constituent, solution->props, 10.0);
+  ASSERT_EQ(forms.size(), concentrations.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const int32_t charge = constituent.ionicForms->at(i)->totalCharge;
+    EXPECT_EQ(forms[i].z, charge);
+    EXPECT_DOUBLE_EQ(forms[i].x, concentrations.at(charge) / 10.0) << "charge " << charge;
+  }
+}
+
 TEST(ContributingForms, ComplexesCountWithTheChargeOfTheirPlainForm)
 {
   auto solution = makeSolution({{zincChloride(), 1.0}, {chloride(), 4.0}});
